When a chunk is rejected because a column is compressed inside a change chunk, because its declared length is too long, or because its data runs past the end of the chunk, the error does not say which column is at fault. For the two size failures it also omits the sizes. Please make these errors identify the column and, for the size failures, give the bytes asked for and available. What gets accepted or rejected must not change.

Three failures in the column metadata code carry fixed texts. `read_column_layout` returns "compressed column in a change chunk" when a spec has `deflate_bit` and `allow_deflate` is false, and "column length exceeds the chunk" when one `len` is larger than `r.remaining()`. `read_column_data` returns "column data exceeds the chunk" when `layout.total_length` is larger than what remains. In the first two cases the spec, and where relevant the length, are already in local variables, and `r.remaining()` gives the remaining size, yet the message drops them. Anyone examining a damaged document then has to decode the metadata by hand to find the column.

The two checks in `read_column_layout` only need those values in their text. I compute `plain` before the compression check, so that the message gives the spec without the deflate bit, which is the form the ordering check compares. The total check in `read_column_data` is harder, because a sum cannot tell which column crosses the end. I replace it with a loop that starts from `r.remaining()` and subtracts each length in turn, failing at the first length larger than what is left. The alternative is to keep the comparison with `total_length` and search for the column only after it fails, but that needs a fallback return after the search that should never be reached. One loop does both jobs. I also do not want to leave the failure to `r.take`, because by then earlier columns would already have been taken from `r`.

The set of accepted inputs stays the same. `total_length` is the sum of lengths that were each checked against `r.remaining()`, so the sum fits exactly when every column fits after the ones before it. The loop finishes before any `take`, so a failing call still leaves the reader where it was. An empty layout passes, as it does now. `total_length` is still filled in, since other code may read it. The existing wording stays as the start of each message, so a search for the old phrase still matches. Any test that compares a whole message still has to be checked.

Take a layout with specs 1 and 19 and lengths 6 and 5, read when 8 bytes remain. At present the total of 11 gives "column data exceeds the chunk". With the loop, column 1 leaves 2 bytes, and the result is "column data exceeds the chunk: column 19 needs 5 bytes, but only 2 are left". Likewise, spec 27 in a change chunk, which is 19 with the deflate bit, now gives only the fixed text, and afterwards the message ends in "column 19".

Tests should pin down both of those messages, and also a single oversized length in the metadata: spec 35 with length 100 and 12 bytes remaining should report column 35, 100 and 12. A layout whose lengths add up to exactly the remaining bytes must still succeed. One limit remains: a document has separate change and op column groups, and the message does not say which group the number belongs to. Only the callers know that, so I leave it to them.

@@ -348,8 +348,10 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     TABRIN_TRY(std::uint64_t spec, r.uleb());
     TABRIN_TRY(std::uint64_t len, r.uleb());
-    if ((spec & deflate_bit) && !allow_deflate) return fail("compressed column in a change chunk");
+    // Error messages name a column by its spec without the deflate bit.
     std::uint64_t plain = spec & ~deflate_bit;
+    if ((spec & deflate_bit) && !allow_deflate)
+      return fail("compressed column in a change chunk: column " + std::to_string(plain));
     // Specs must rise strictly once the deflate bit is removed, which rejects both duplicates and
     // out-of-order columns.
     if (prev && plain <= *prev) {
@@ -364,7 +366,9 @@
     prev = plain;
     // Each length is checked against what remains here, and the total is checked in
     // read_column_data before any data is taken.
-    if (len > r.remaining()) return fail("column length exceeds the chunk");
+    if (len > r.remaining())
+      return fail("column length exceeds the chunk: column " + std::to_string(plain) + " declares " +
+                  std::to_string(len) + " bytes, but only " + std::to_string(r.remaining()) + " remain");
     layout.total_length += len;
     layout.specs.push_back(spec);
     layout.lengths.push_back(len);
@@ -373,8 +377,19 @@
 }
 
 Result<std::vector<RawColumn>> read_column_data(Reader& r, const ColumnLayout& layout) {
-  // Once the total fits, each take below is within range.
-  if (layout.total_length > r.remaining()) return fail("column data exceeds the chunk");
+  // All lengths are checked before any data is taken, so each take below is within range. Each one
+  // is compared with what the columns before it leave, which finds the first column that does not
+  // fit. For example, lengths 6 and 5 with 8 bytes remaining fail at the second column, with 2 left.
+  std::uint64_t left = r.remaining();
+  for (std::size_t i = 0; i < layout.specs.size(); ++i) {
+    const std::uint64_t len = layout.lengths[i];
+    if (len > left) {
+      const std::uint64_t plain = layout.specs[i] & ~deflate_bit;
+      return fail("column data exceeds the chunk: column " + std::to_string(plain) + " needs " +
+                  std::to_string(len) + " bytes, but only " + std::to_string(left) + " are left");
+    }
+    left -= len;
+  }
   std::vector<RawColumn> out;
   out.reserve(layout.specs.size());
   for (std::size_t i = 0; i < layout.specs.size(); ++i) {
